The popup's two single-line text rows, the hours away and the claim multiplier, are built by separate copies of the same setup, so a change to how such a row is laid out must be made twice. Describe that setup once, leaving the built card as it is.

Create builds two rows in the same three steps: it makes a child rectangle, anchors it to the top edge of its parent with a given height, and puts an empty single-line label inside it. HoursRow does this under slider, and ClaimOfferRow does it under parts.Content. Only the parent, the two object names, the height, the font size and the colour differ. Each copy also introduces a local rectangle that is needed just long enough to anchor it and attach the label. If one copy changes, for example to gain a side inset, the other can easily be missed.

I put the three steps into a helper in the anonymous namespace, because the setup concerns this panel's construction and needs no access to its members. PopupOfferPanelLayout::ContentLabel looks similar, but it takes a single name and works on the content area, while the hours row sits inside slider. Using it would probably also change the object names. The Bar rectangle stays separate, since it is anchored to the bottom with a side inset and holds a progress bar instead of a label.

The colour needs care. The hours label passes no colour today, so MakeLineLabel uses its default, UiTheme::TextLight. The helper therefore has the same default, and the claim row passes UiTheme::Gold explicitly. Creation order matters too, because sibling order follows child order: HoursRow must still come before Bar, and ClaimOfferRow must still be made after SliderFrame. Both calls stay where the old statements were, so the order holds.

For the hours row, the present lines give a HoursRow of height HoursRowHeight holding an empty HoursPassedText at FontBody, which is 44, in TextLight. The new call gives the same objects and values. For the claim row, both forms give ClaimOfferRow of height ClaimTextHeight holding ClaimOfferText at FontSmall, which is 36, in Gold. A test of Create could pin down those names, parents, heights and colours. The existing checks on HoursText do not touch this construction.

@@ -33,6 +33,14 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
     return buffer;
+}
+
+// A full-width row along the parent's top edge with a one-line label in it; the label starts empty.
+Platform::Text* MakeTopRowLabel(Platform::RectTransform& parent, const char* rowName, const char* labelName,
+                                float height, float fontSize, const Platform::Color& color = UiTheme::TextLight) {
+    Platform::RectTransform& row = UiTheme::MakeRect(parent, rowName);
+    UiTheme::AnchorTop(row, height);
+    return UiTheme::MakeLineLabel(row, labelName, "", fontSize, color);
 }
 } // namespace
 
@@ -104,15 +112,12 @@
     // Starts 50 below the content's top, under the claim row, which takes the first 50.
     UiTheme::AnchorTop(slider, SliderHeight, ClaimTextHeight);
     panel->sliderFrame = &slider;
-    Platform::RectTransform& hoursRow = UiTheme::MakeRect(slider, "HoursRow");
-    UiTheme::AnchorTop(hoursRow, HoursRowHeight);
-    panel->hoursPassedText = UiTheme::MakeLineLabel(hoursRow, "HoursPassedText", "", UiTheme::FontBody);
+    panel->hoursPassedText = MakeTopRowLabel(slider, "HoursRow", "HoursPassedText", HoursRowHeight, UiTheme::FontBody);
     Platform::RectTransform& bar = UiTheme::MakeRect(slider, "Bar");
     UiTheme::AnchorBottom(bar, BarHeight, 0.f, UiTheme::Padding * 2.f);
     panel->innerFillImage = UiTheme::MakeProgressBar(bar, BarHeight * 0.5f, 6.f);
     // Over the bar: how much more claiming pays (the bar goes last, so hiding it shortens the card).
-    Platform::RectTransform& claimRow = UiTheme::MakeRect(*parts.Content, "ClaimOfferRow");
-    UiTheme::AnchorTop(claimRow, ClaimTextHeight);
-    panel->claimOfferText = UiTheme::MakeLineLabel(claimRow, "ClaimOfferText", "", UiTheme::FontSmall, UiTheme::Gold);
+    panel->claimOfferText = MakeTopRowLabel(*parts.Content, "ClaimOfferRow", "ClaimOfferText", ClaimTextHeight,
+                                            UiTheme::FontSmall, UiTheme::Gold);
     return panel;
 }
